The frame writer tests accept files they should reject. The gradient frames have the same value in all three channels and identical rows, so a PNG with red and blue swapped or the rows upside down still passes. After a write failure, the earlier files are checked only for their height, and nothing is checked about the frames after the failed one. No test covers the bound on unwritten frames, the copy taken from the caller's buffer, or destruction without Finish. Please cover these cases, so that a damaged or misplaced capture fails a test.

The weakness starts in Frame. For a gradient frame, each byte is i / 3 % width + n * 7, and i / 3 is the same for the three bytes of a pixel. Each pixel is therefore grey, and because the row number does not enter the value, each row equals the one above it. The memcmp against Frame(n) is strict, but the picture it compares has almost no structure that an encoding mistake could disturb.

Frame 1 shows this with numbers. Today its first pixel is 7, 7, 7, and the first pixel of the second row is also 7, 7, 7. A file with red and blue exchanged, or with the rows written from the bottom, decodes to exactly the same bytes, so the comparison passes. The comment on Add promises rows from the top with 3 bytes a pixel, and nothing here holds it to the order of either.

I make the gradient depend on the column, the row and the channel. The value becomes the column plus the row plus 50 times the channel plus 7 times the frame number, cut to a byte. Frame 1 now starts with 7, 57, 107, and its second row starts with 8, 58, 108. Swapped channels give 107, 57, 7 for the first pixel, and upside-down rows start with 126, 176, 226 from row 119. Both fail the memcmp.

The obvious alternative is to use noisy frames everywhere, since noise also reveals swaps and flips. That does not suit the failure test, which lowers the file size limit to 20000 bytes and relies on gradient frames compressing below it while the noisy one does not. The new gradient still rises by one from pixel to pixel and from row to row in each channel, so the differences stay constant apart from the row starts. Each row is also mostly the previous row shifted by one pixel. It should therefore still compress to far less than the limit, which is probably true for any reasonable PNG compression setting.

Frames must also remain distinct from each other, because the tests depend on seeing which frame landed in which file. The term of 7 times the frame number is still there, and it takes a different value modulo 256 for any two frame numbers below 256. The first test uses 40 frames and the failure test uses 8, so a file holding its neighbour's picture still fails.

The second weakness is in the failure test. For frames 0 to 2 it decodes the file and compares only decoded.height with height. A file holding the wrong frame, or the right size with wrong pixels, satisfies that. The first test already does the full comparison of width, height and pixels, so I move that comparison into the fixture as ExpectFrame and let both tests use it. The checks in the first test stay the same, and the failure test gains the width and the pixels.

Some callers have the bytes in memory and others have only a file on disk, so I add ExpectWritten on top of ExpectFrame. It first asserts that the file exists and then reads and compares it. A missing file is then reported as missing, independently of what ReadFileBytes does with an absent path. Both helpers set a trace with the frame number, which keeps the failure output as specific as it is in the present loops.

The failure test also says nothing about the frames after the failed one. Only Name(3) is checked for absence, although the class says that the files end before the frame that failed. Frames 4 to 7 are gradients that fit the limit, so if the writer carried on past the failure, they would appear as complete files and the test would still pass. I check that no file exists for any of frames 3 to 7.

Destroying the writer right after the error would leave one route untested, namely a caller that calls Finish again. The documentation of Finish says that it writes nothing more once a frame has failed, but it does not say clearly whether a second call raises again. I therefore call it through FatalErrorOf and ignore the returned text, so that the test pins down only the files. The call is made while the small limit is still in force, which is harmless because the later frames fit under it.

The third gap is the queue itself. At most GetFramesInFlight() frames may be unwritten, and Add blocks until the oldest is written when the queue is full. This is the behaviour that bounds memory during a long capture. The new test adds that number of frames plus five and, from the first Add beyond the bound, expects the frame that many places back to be a complete file. If the bound were 4, the test would add 9 frames, and after frame 4 is added, frame 0 must be on disk. I do not assert that newer frames are absent at that point, because writing one early would break no promise.

The same test clears the caller's buffer after each Add. Add is documented to queue a copy, and a capture loop would naturally reuse one buffer, so a writer that kept the pointer would produce black or otherwise wrong pictures. Checking the pixels rather than just the existence of the files is what makes this effective. It also relies on the new gradient, so the order of rows and channels is verified here as well.

The test then leaves the scope without calling Finish. Frames that are still unwritten are dropped, but how many were written beyond the guaranteed ones is not something I want to fix in a test. I count the files from frame 0 upwards, compare each with its frame, and expect no file after the first missing one. That accepts any legitimate timing of the encoders, yet rejects a gap, a partial file or a frame out of order. The number of frames follows from GetFramesInFlight(), so the test does not break if the size of the queue is tuned later.

@@ -24,7 +24,10 @@
   uint32_t state = 0x9E3779B9u * uint32_t(n + 1);
   for (size_t i = 0; i < rgb.size(); i++) {
     state = state * 1664525u + 1013904223u;
-    rgb[i] = noisy ? uint8_t(state >> 24) : uint8_t(i / 3 % width + n * 7);
+    // Column, row and channel all count, so that swapped channels or flipped rows show.
+    const size_t pixel = i / 3;
+    const size_t gradient = pixel % width + pixel / width + i % 3 * 50 + size_t(n) * 7;
+    rgb[i] = noisy ? uint8_t(state >> 24) : uint8_t(gradient);
   }
   return rgb;
 }
@@ -39,6 +42,25 @@
 
   std::string Name(int n) const {
     return (directory / ("f" + std::to_string(n) + ".png")).string();
+  }
+
+  // The bytes are a complete PNG file with the pixels of gradient frame n.
+  void ExpectFrame(const std::string &bytes, int n) const {
+    SCOPED_TRACE(n);
+    image_c decoded, alpha;
+    DecodePngWithAlpha(decoded, alpha, "frame", reinterpret_cast<const uint8_t *>(bytes.data()),
+                       int32_t(bytes.size()));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    const std::vector<uint8_t> rgb = Frame(n);
+    EXPECT_EQ(std::memcmp(decoded.pixels, rgb.data(), rgb.size()), 0);
+  }
+
+  // The file of gradient frame n exists and is complete.
+  void ExpectWritten(int n) const {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(std::filesystem::exists(Name(n)));
+    ExpectFrame(ReadFileBytes(Name(n)), n);
   }
 
   std::filesystem::path directory;
@@ -64,21 +86,41 @@
   }
   EXPECT_TRUE(written[0] == written[1]);
   for (int n = 0; n < frames; n++) {
-    SCOPED_TRACE(n);
-    image_c decoded, alpha;
-    const std::string &bytes = written[1][size_t(n)];
-    DecodePngWithAlpha(decoded, alpha, "frame", reinterpret_cast<const uint8_t *>(bytes.data()),
-                       int32_t(bytes.size()));
-    ASSERT_EQ(decoded.width, width);
-    ASSERT_EQ(decoded.height, height);
-    const std::vector<uint8_t> rgb = Frame(n);
-    EXPECT_EQ(std::memcmp(decoded.pixels, rgb.data(), rgb.size()), 0);
+    ExpectFrame(written[1][size_t(n)], n);
+  }
+}
+
+// With GetFramesInFlight() frames unwritten, Add writes the oldest before it returns, from the
+// copy it took of the caller's buffer. Without Finish the files that stay are complete and in
+// order, up to the first dropped frame.
+TEST_F(frame_files_f, AFullQueueWritesTheOldestAndDroppedFramesLeaveNoGap) {
+  int frames = 0;
+  {
+    frame_files_c files(2);
+    const int in_flight = int(files.GetFramesInFlight());
+    frames = in_flight + 5;
+    for (int n = 0; n < frames; n++) {
+      std::vector<uint8_t> rgb = Frame(n);
+      files.Add(Name(n), width, height, rgb.data());
+      rgb.assign(rgb.size(), uint8_t(0)); // the buffer is the caller's again
+      if (n >= in_flight) {
+        ExpectWritten(n - in_flight);
+      }
+    }
+  }
+  int written = 0;
+  while (written < frames && std::filesystem::exists(Name(written))) {
+    ExpectWritten(written);
+    written++;
+  }
+  for (int n = written; n < frames; n++) {
+    EXPECT_FALSE(std::filesystem::exists(Name(n))) << n;
   }
 }
 
 // A file that cannot be written whole (here: larger than the process may write) ends the frames
-// with the file layer's message naming it; the frames before it are complete files and no part
-// of it stays behind.
+// with the file layer's message naming it; the frames before it are complete files, and nothing
+// stays behind of it or of the frames after it.
 TEST_F(frame_files_f, AWriteFailureNamesTheFileAndLeavesNoHalfFrame) {
   struct rlimit kept;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
@@ -98,19 +140,18 @@
       }
       files.Finish();
     });
+    // Whether or not it raises again, another Finish must not write the frames after the failure.
+    FatalErrorOf([&] { files.Finish(); });
   }
   setrlimit(RLIMIT_FSIZE, &kept);
   sigaction(SIGXFSZ, &kept_action, nullptr);
   EXPECT_EQ(error, "FSHELL|" + Name(3) + "|Unable to write file!");
   for (int n = 0; n < 3; n++) {
-    SCOPED_TRACE(n);
-    image_c decoded, alpha;
-    const std::string bytes = ReadFileBytes(Name(n));
-    DecodePngWithAlpha(decoded, alpha, "frame", reinterpret_cast<const uint8_t *>(bytes.data()),
-                       int32_t(bytes.size()));
-    EXPECT_EQ(decoded.height, height);
+    ExpectWritten(n);
   }
-  EXPECT_FALSE(std::filesystem::exists(Name(3)));
+  for (int n = 3; n < 8; n++) {
+    EXPECT_FALSE(std::filesystem::exists(Name(n))) << n;
+  }
 }
 
 } // namespace
